The launch agent tests run both scans only in their blocking form. The form that works on the thread pool, with its reports delivered on the main thread, has no test at all, so a report on the wrong thread, a lost report or a different result would go unnoticed. Please have the scan tests hold both forms to the same categories, texts and fractions. They should also pin down that a report reaches its receiver before the folder it announces is read, and that a pooled scan does not run ahead of the main thread.

The scan tests here call `AgentiBackgroundEngine::scanBlocking` and `ControlloMinacceEngine::scanBlocking` and collect the reports through a lambda that captures a local list or, in `adwareCheckWithNothingFound`, a local string. Each engine also declares `scan`, which does the same work on the thread pool and returns a `QFuture`. Its contract has two extra promises: the reports reach the callback on the main thread, and the scan waits for each of them. None of the scan tests starts that form.

That matters because the two promises are easy to break without changing any result. If the callback ran on a pool thread, the categories would still be right, yet a screen that updates from the callback would be touched from the wrong thread. If reports were queued without waiting, the last of them could arrive after the future has finished. A test of the blocking form cannot see either fault.

The simplest addition would be one small separate test that starts `scan` and looks at the result. I prefer to send the existing scan tests down both roads, since they already state the exact fractions, texts, category names, icons and selection. Repeating a weaker selection of those checks elsewhere would leave room for the two forms to drift apart. So `agentScanCategories`, `adwareCheckAcrossFolders` and `adwareCheckWithNothingFound` each get a `pooled` column, and their expectations stay as they are.

A loop over both roads inside each test body would also work and would be shorter. Its drawback is that a failure would not say which road failed, and the second road would not run after a failure in the first. With separate data rows the name tells it: the row for "both" becomes "both, on the calling thread" and "both, on the thread pool". For `agentScanCategories` this turns five rows into ten.

The two engines take different folder arguments, a `Folders` struct in one and a `QStringList` in the other. I therefore put the common part into a template, `runScan`, which receives one callable for each form, and wrap it in `runAgentScan` and `runAdwareScan`. A `ScanRun` carries back whether the scan finished, what it reported and what it found, so the test bodies look alike whichever road is taken.

Waiting is the delicate point. Calling `waitForFinished()` or `result()` straight away on the main thread would deadlock: the scan waits for its first report to be handled, and the thread that should handle it is blocked. `runScan` therefore uses `QTest::qWaitFor`, which processes events until the future is finished or ten seconds have passed. It asks for the result only after the future has finished, so a scan that hangs gives a failed `QVERIFY(run.finished)` and not a hung test program.

A scan that outlasts that wait still holds its callback, and a capture of a local list by reference would then dangle. For this reason the record lies in a `std::shared_ptr` that the callback owns together with `runScan`. The extra action a test passes in, `during`, may refer to objects of the test, so `runScan` clears it before returning. A late report then adds to a list that nobody reads and does no harm.

`Report` gets a third member, `onMainThread`, filled in by the callback itself by comparing `QThread::currentThread()` with the application object's thread. It has to be taken there, because by the time the test reads the list the information is lost. For the blocking form it is trivially true, since the test runs on the main thread, so the same check can stand for both roads without a condition.

The waiting deserves a test whose result depends on it. In `agentFoldersAreReadAfterTheirReport` the callback writes a new agent into both folders at every report. The first report puts `org.step1` in both folders, and then the user's folder is read. The second puts `org.step2` in both, and then the folder for all users is read. The third adds `org.step3`, after all reading is done.

The expected result follows exactly: the first category holds `org.step1`, the second holds `org.step1` and `org.step2`, and the closing text is `summary(3)`. If the pooled scan went on without waiting, it could read the user's folder before the first file is there and the lists would come out shorter. If a folder were read after the following report, a later step would turn up in it. This needs no timing assumptions when the engine keeps its contract.

The adware check gets the same treatment with two folders, `first/LaunchAgents` and `second/LaunchDaemons`. The findings should be step 1 in the first folder and steps 1 and 2 in the second, with the text `summary(3, 2)`. The label is built from `ThreatDatabase::patterns().first()`, so that it matches by construction and does not repeat a family name. The numbers also keep the names in the same order whether files are listed by name or by creation.

A last test, `poolScanWaitsForTheEventLoop`, looks at the moment before any event is processed. After `scan` returns it sleeps for 50 milliseconds with `QTest::qSleep`, which processes no events, and then expects zero reports and an unfinished future. Once events run, the future finishes with exactly three reports for either engine: the agents' scan always makes three, and the adware check makes one for each of its two folders and one at the end. The sleep cannot make a correct engine fail; a shorter one would only give a wrong engine less time to show itself.

As a concrete comparison, take the adware check with one harmless agent and two missing folders. Under the present lines only the blocking call is made, and only the last text, "Esaminata 1 voce di avvio in 3 cartelle", is kept. Under the new lines both roads must give no category, four reports and that same closing text. If the pooled form dropped its closing report, today's test would still pass, while the new pooled row would stop at three reports.

The remaining support is small: headers for `QCoreApplication`, `QFuture`, `QThread`, `<functional>` and `<memory>`, and a sentence in the opening comment about the two roads. All folders are passed explicitly from the fixture, so the pooled scans do not read the machine's own `/Library`. I leave out running both engines' scans at the same time, because that would depend on how the property list reader behaves across threads, which still has to be checked separately.

@@ -5,7 +5,8 @@
  * out and selects nothing, the other compares those labels too and selects what it finds. Removal
  * goes through launchctl first and the Trash second, and the outcome depends on how both went. The
  * script's log is how the tests learn which calls were made, so it has to be installed before a
- * removal that expects them.
+ * removal that expects them. Each engine can scan on the calling thread or on the thread pool; the
+ * scan tests take both roads and expect the same of them.
  */
 #include "agentibackgroundengine.h"
 #include "controllominacceengine.h"
@@ -14,11 +15,16 @@
 #include "translations.h"
 #include "trashservice.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 #include <plist/plist.h>
 
@@ -70,7 +76,78 @@
 {
     double fraction;
     QString text;
+    bool onMainThread;
 };
+
+using Progress = std::function<void(double fraction, const QString &text)>;
+
+// What one scan reported and returned, whichever road it took.
+struct ScanRun
+{
+    bool finished = false;
+    QList<Report> reports;
+    QList<CleanableCategory> found;
+};
+
+// Runs `blocking` on this thread or, when `pooled` is set, `onPool` on the thread pool. `during`,
+// when given, is called at each report, before the scan goes on.
+template <typename Blocking, typename OnPool>
+ScanRun runScan(bool pooled, const Blocking &blocking, const OnPool &onPool, const Progress &during)
+{
+    // Shared with the callback, because a scan that outlasts the wait below still holds it after
+    // this function has returned.
+    struct Log
+    {
+        QList<Report> reports;
+        Progress during;
+    };
+    const auto log = std::make_shared<Log>();
+    log->during = during;
+    const Progress record = [log](double fraction, const QString &text) {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        log->reports.append({fraction, text, onMainThread});
+        if (log->during)
+            log->during(fraction, text);
+    };
+
+    ScanRun run;
+    if (pooled) {
+        const QFuture<QList<CleanableCategory>> future = onPool(record);
+        // The reports need this thread's event loop, so blocking on the future would never end.
+        run.finished = QTest::qWaitFor([&future] { return future.isFinished(); }, 10'000);
+        if (run.finished)
+            run.found = future.result();
+    } else {
+        run.found = blocking(record);
+        run.finished = true;
+    }
+    // `during` may refer to objects of the test, which a late report must not reach.
+    log->during = nullptr;
+    run.reports = log->reports;
+    return run;
+}
+
+ScanRun runAgentScan(bool pooled, const AgentiBackgroundEngine::Folders &folders, const Progress &during = {})
+{
+    return runScan(
+        pooled, [&folders](const Progress &progress) { return AgentiBackgroundEngine::scanBlocking(progress, folders); },
+        [&folders](const Progress &progress) { return AgentiBackgroundEngine::scan(progress, folders); }, during);
+}
+
+ScanRun runAdwareScan(bool pooled, const QStringList &folders, const Progress &during = {})
+{
+    return runScan(
+        pooled, [&folders](const Progress &progress) { return ControlloMinacceEngine::scanBlocking(progress, folders); },
+        [&folders](const Progress &progress) { return ControlloMinacceEngine::scan(progress, folders); }, during);
+}
+
+// The rows of a test whose only variable is the road the scan takes.
+void addScanRows()
+{
+    QTest::addColumn<bool>("pooled");
+    QTest::newRow("on the calling thread") << false;
+    QTest::newRow("on the thread pool") << true;
+}
 
 // A launchctl that records, for each call, its arguments and whether the
 // file it names still existed then; it fails for files whose name holds
@@ -251,6 +328,7 @@
 
     void agentScanCategories_data()
     {
+        QTest::addColumn<bool>("pooled");
         QTest::addColumn<QStringList>("userLabels");
         QTest::addColumn<QStringList>("allUsersLabels");
         QTest::addColumn<QStringList>("categories");
@@ -259,24 +337,31 @@
         // follow its Italian wording.
         const QString mine = QStringLiteral("I tuoi agenti");
         const QString theirs = QStringLiteral("Agenti di terze parti (tutti gli utenti)");
-        QTest::newRow("no folders") << QStringList() << QStringList() << QStringList() << 0;
-        // A folder holding nothing but system agents gives no category at all, rather than an
-        // empty one.
-        QTest::newRow("only system agents") << QStringList{QStringLiteral("com.apple.a")}
-                                            << QStringList{QStringLiteral("com.apple.b")} << QStringList() << 0;
-        QTest::newRow("all users only") << QStringList() << QStringList{QStringLiteral("org.x")}
-                                        << QStringList{theirs} << 1;
-        QTest::newRow("both") << QStringList{QStringLiteral("org.a"), QStringLiteral("org.b")}
-                              << QStringList{QStringLiteral("org.x")} << QStringList{mine, theirs} << 3;
-        // The same label in both folders makes two agents: it is listed in each category and
-        // counted twice.
-        QTest::newRow("the same label in both")
-            << QStringList{QStringLiteral("org.same")} << QStringList{QStringLiteral("org.same")}
-            << QStringList{mine, theirs} << 2;
+        for (const bool pooled : {false, true}) {
+            const auto row = [pooled](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, pooled ? "on the thread pool" : "on the calling thread")
+                       << pooled;
+            };
+            row("no folders") << QStringList() << QStringList() << QStringList() << 0;
+            // A folder holding nothing but system agents gives no category at all, rather than an
+            // empty one.
+            row("only system agents") << QStringList{QStringLiteral("com.apple.a")}
+                                      << QStringList{QStringLiteral("com.apple.b")} << QStringList() << 0;
+            row("all users only") << QStringList() << QStringList{QStringLiteral("org.x")}
+                                  << QStringList{theirs} << 1;
+            row("both") << QStringList{QStringLiteral("org.a"), QStringLiteral("org.b")}
+                        << QStringList{QStringLiteral("org.x")} << QStringList{mine, theirs} << 3;
+            // The same label in both folders makes two agents: it is listed in each category and
+            // counted twice.
+            row("the same label in both")
+                << QStringList{QStringLiteral("org.same")} << QStringList{QStringLiteral("org.same")}
+                << QStringList{mine, theirs} << 2;
+        }
     }
 
     void agentScanCategories()
     {
+        QFETCH(bool, pooled);
         QFETCH(QStringList, userLabels);
         QFETCH(QStringList, allUsersLabels);
         QFETCH(QStringList, categories);
@@ -290,16 +375,18 @@
             home.text(QStringLiteral("system/Library/LaunchAgents/%1.plist").arg(label), xmlPlist(label));
         QVERIFY(home.ok());
 
-        QList<Report> reports;
         // The folders are passed in a fixed order, the user's first, and the order of the
         // categories follows from it.
-        const QList<CleanableCategory> found = AgentiBackgroundEngine::scanBlocking(
-            [&reports](double fraction, const QString &text) { reports.append({fraction, text}); },
-            {home.filePath(QStringLiteral("Library/LaunchAgents")),
-             home.filePath(QStringLiteral("system/Library/LaunchAgents"))});
+        const ScanRun run = runAgentScan(pooled, {home.filePath(QStringLiteral("Library/LaunchAgents")),
+                                                  home.filePath(QStringLiteral("system/Library/LaunchAgents"))});
+        QVERIFY(run.finished);
+        const QList<Report> &reports = run.reports;
+        const QList<CleanableCategory> &found = run.found;
 
         // One report before each of the two folders and one at the end.
         QCOMPARE(reports.size(), 3);
+        for (const Report &report : reports)
+            QVERIFY(report.onMainThread);
         QCOMPARE(reports[0].fraction, 0.2);
         QCOMPARE(reports[0].text, QStringLiteral("Controllo i tuoi agenti…"));
         QCOMPARE(reports[1].fraction, 0.6);
@@ -330,6 +417,34 @@
         }
     }
 
+    void agentFoldersAreReadAfterTheirReport_data() { addScanRows(); }
+
+    // Every report adds one agent to both folders. A folder must show the agents added up to its
+    // own report and none of the later ones, which holds only if the scan waits for each report.
+    void agentFoldersAreReadAfterTheirReport()
+    {
+        QFETCH(bool, pooled);
+        FixtureHome home;
+        int step = 0;
+        const ScanRun run = runAgentScan(
+            pooled,
+            {home.filePath(QStringLiteral("Library/LaunchAgents")),
+             home.filePath(QStringLiteral("system/Library/LaunchAgents"))},
+            [&home, &step](double, const QString &) {
+                const QString label = QStringLiteral("org.step%1").arg(++step);
+                home.text(QStringLiteral("Library/LaunchAgents/%1.plist").arg(label), xmlPlist(label))
+                    .text(QStringLiteral("system/Library/LaunchAgents/%1.plist").arg(label), xmlPlist(label));
+            });
+        QVERIFY(home.ok());
+        QVERIFY(run.finished);
+        QCOMPARE(step, 3);
+        QCOMPARE(run.found.size(), 2);
+        QCOMPARE(names(run.found[0].items), QStringList{QStringLiteral("org.step1")});
+        QCOMPARE(names(run.found[1].items),
+                 (QStringList{QStringLiteral("org.step1"), QStringLiteral("org.step2")}));
+        QCOMPARE(run.reports.last().text, AgentiBackgroundEngine::summary(3));
+    }
+
     // Zero takes the plural and one the singular. In the second engine the wording turns on the
     // first number, the entries, while the folders stay at 3.
     void summariesAreCounted()
@@ -382,8 +497,11 @@
             QCOMPARE(pattern, pattern.toLower());
     }
 
+    void adwareCheckAcrossFolders_data() { addScanRows(); }
+
     void adwareCheckAcrossFolders()
     {
+        QFETCH(bool, pooled);
         FixtureHome home;
         // Three folders with six files, of which five are examined: three in the first, where the
         // .bak is passed over, and one in each of the others. Four of the five match a pattern.
@@ -398,9 +516,10 @@
         const QStringList folders{home.filePath(QStringLiteral("Library/LaunchAgents")),
                                   home.filePath(QStringLiteral("sys/LaunchAgents")),
                                   home.filePath(QStringLiteral("sys/LaunchDaemons"))};
-        QList<Report> reports;
-        const QList<CleanableCategory> found = ControlloMinacceEngine::scanBlocking(
-            [&reports](double fraction, const QString &text) { reports.append({fraction, text}); }, folders);
+        const ScanRun run = runAdwareScan(pooled, folders);
+        QVERIFY(run.finished);
+        const QList<Report> &reports = run.reports;
+        const QList<CleanableCategory> &found = run.found;
 
         QCOMPARE(reports.size(), 4);
         // The fraction is the number of folders finished out of three, reported before each folder
@@ -414,6 +533,7 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(reports[i].fraction, fractions[i]);
             QCOMPARE(reports[i].text, texts[i]);
+            QVERIFY(reports[i].onMainThread);
         }
 
         // The matches of all three folders are gathered in one category, not one for each folder.
@@ -438,24 +558,88 @@
         QCOMPARE(category.items[3].path(), home.filePath(QStringLiteral("sys/LaunchDaemons/downlite-updater.plist")));
     }
 
+    void adwareFoldersAreReadAfterTheirReport_data() { addScanRows(); }
+
+    // The same as for the agents' scan: what a report adds is seen in the folder it announces and
+    // in the later ones, not in those already read.
+    void adwareFoldersAreReadAfterTheirReport()
+    {
+        QFETCH(bool, pooled);
+        FixtureHome home;
+        // Built from the list itself, so that it matches whatever the first pattern is.
+        const QString label = QStringLiteral("com.%1.step").arg(ThreatDatabase::patterns().first());
+        int step = 0;
+        const ScanRun run = runAdwareScan(
+            pooled,
+            {home.filePath(QStringLiteral("first/LaunchAgents")), home.filePath(QStringLiteral("second/LaunchDaemons"))},
+            [&home, &label, &step](double, const QString &) {
+                const QString added = label + QString::number(++step);
+                home.text(QStringLiteral("first/LaunchAgents/%1.plist").arg(added), xmlPlist(added))
+                    .text(QStringLiteral("second/LaunchDaemons/%1.plist").arg(added), xmlPlist(added));
+            });
+        QVERIFY(home.ok());
+        QVERIFY(run.finished);
+        QCOMPARE(step, 3);
+        QCOMPARE(run.found.size(), 1);
+        QCOMPARE(names(run.found[0].items),
+                 (QStringList{label + QStringLiteral("1 (LaunchAgents)"), label + QStringLiteral("1 (LaunchDaemons)"),
+                              label + QStringLiteral("2 (LaunchDaemons)")}));
+        QCOMPARE(run.reports.last().text, ControlloMinacceEngine::summary(3, 2));
+    }
+
+    void adwareCheckWithNothingFound_data() { addScanRows(); }
+
     // Folders that do not exist add no entries and cause no failure, but they are still counted:
     // one entry in three folders.
     void adwareCheckWithNothingFound()
     {
+        QFETCH(bool, pooled);
         FixtureHome home;
         home.text(QStringLiteral("Library/LaunchAgents/org.fine.plist"), xmlPlist(QStringLiteral("org.fine")));
-        QString summary;
-        const QList<CleanableCategory> found = ControlloMinacceEngine::scanBlocking(
-            [&summary](double, const QString &text) { summary = text; },
-            {home.filePath(QStringLiteral("Library/LaunchAgents")), home.filePath(QStringLiteral("missing")),
-             home.filePath(QStringLiteral("also-missing"))});
-        QVERIFY(found.isEmpty());
-        QCOMPARE(summary, QStringLiteral("Esaminata 1 voce di avvio in 3 cartelle"));
+        const ScanRun run = runAdwareScan(pooled, {home.filePath(QStringLiteral("Library/LaunchAgents")),
+                                                   home.filePath(QStringLiteral("missing")),
+                                                   home.filePath(QStringLiteral("also-missing"))});
+        QVERIFY(run.finished);
+        QVERIFY(run.found.isEmpty());
+        QCOMPARE(run.reports.size(), 4);
+        QCOMPARE(run.reports.last().text, QStringLiteral("Esaminata 1 voce di avvio in 3 cartelle"));
         // Only the first default folder depends on the user's home; the other two are fixed system
         // paths.
         QCOMPARE(ControlloMinacceEngine::defaultFolders(),
                  (QStringList{QDir::homePath() + QStringLiteral("/Library/LaunchAgents"),
                               QStringLiteral("/Library/LaunchAgents"), QStringLiteral("/Library/LaunchDaemons")}));
+    }
+
+    void poolScanWaitsForTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("adware");
+        QTest::newRow("agents") << false;
+        QTest::newRow("adware") << true;
+    }
+
+    // As long as the main thread processes no events, a pooled scan stands at its first report.
+    void poolScanWaitsForTheEventLoop()
+    {
+        QFETCH(bool, adware);
+        FixtureHome home;
+        home.text(QStringLiteral("Library/LaunchAgents/a.plist"), xmlPlist(ThreatDatabase::patterns().first()));
+        QVERIFY(home.ok());
+        const QString folder = home.filePath(QStringLiteral("Library/LaunchAgents"));
+        const QString missing = home.filePath(QStringLiteral("missing"));
+        const auto reports = std::make_shared<int>(0);
+        const Progress count = [reports](double, const QString &) { ++*reports; };
+        const QFuture<QList<CleanableCategory>> future =
+            adware ? ControlloMinacceEngine::scan(count, {folder, missing})
+                   : AgentiBackgroundEngine::scan(count, {folder, missing});
+        // qSleep processes no events, so it only gives a scan that does not wait time to run on.
+        QTest::qSleep(50);
+        QCOMPARE(*reports, 0);
+        QVERIFY(!future.isFinished());
+
+        QTRY_VERIFY(future.isFinished());
+        // One for each of the two folders and one at the end, in either engine.
+        QCOMPARE(*reports, 3);
+        QCOMPARE(future.result().size(), 1);
     }
 
     // ---- removal -----------------------------------------------------------------------
